The pairing tests check the values a load returns, but only part of what it does to the credential store. A pair or token that is kept could still be written again. After a refused write only the error text is checked, not what stays stored or whether the next load recovers. Please cover writes and remaining entries for kept, replaced and refused material, for entries that cannot be read, for other features' entries, and for secrets a caller supplies itself. A phone recognises the computer by this stored material, so a half-written or needlessly replaced entry matters.

The fixture already runs the real secret store code over a MemoryCredentialStore, so these tests are the natural place to state what pairing does to the store. At present they mostly state what load_or_create_certificate and load_or_create_token return. The store itself is looked at through stored(), one named entry at a time, and only in some of the branches.

The clearest gap is the test for a store that refuses a write. Its loop refuses phone-link-key and then phone-link-cert, and in both rounds it checks that the call fails with "the keyring is locked". Suppose the code carried on after a refused key, wrote the certificate anyway and then returned the first error. Both present checks would still pass, although the store would now hold a certificate without its key.

The first test explains in a comment why the key is written first: if the second write fails, the new key stands beside the old certificate, and the next load detects that mismatch and makes a new pair. That is a promise about a sequence of two loads. The refusal test never performs the second load, so I want to run the whole sequence: refusal, leftovers, recovery, and then a load that keeps the recovered pair.

The kept cases have a smaller gap of the same sort. For a kept pair the table compares the stored key text with the row's key, which catches a key rewritten in lower case. It makes no such comparison for the certificate, and an identical rewrite of either entry would go unseen. Kept tokens are only compared by return value.

All of this needs a record of write attempts, and the fake's fault hook is the right source because it is asked before every call. Today three tests each install their own lambda: one records names, one refuses a chosen entry, one refuses every write. The store holds only one hook at a time, so recording and refusing cannot be combined without writing yet another lambda. I therefore install one hook in SetUp that records write attempts in writes and looks up (operation, name) in refused. A test then just fills or clears that map.

An alternative is to compare store->calls() before and after a load. That counts reads as well, so the expected number would depend on how many reads the implementation happens to make, which these tests have no reason to fix. The names of the attempted writes, in order, are exactly the behaviour I care about. I use calls() in one place only, where the right answer is that the installed store is not called at all.

The other half is the store's content. The fake offers entries(), keyed by service and name, and contents() reduces it to a map from name to value while checking that the service is kAppIdentifier. The hook checks the service on each call too. Comparing whole maps is stronger than comparing two named entries, because an unexpected third entry also makes the comparison fail. The helper whole_pair gives the expected map for a LinkCertificate, with both DER values as hexadecimal.

One detail has to be handled with care: put() goes through set_link_secret, so the values a test prepares are recorded as writes as well. Each test that prepares entries has to clear writes just before the call it examines. Likewise, refusals must be cleared before the next row is prepared, or put() itself would fail on the refused entry.

Take a concrete refusal. The store holds the certificate of one pair and the key of another, and writes of phone-link-cert are refused. Under the present test the load would yield one error text and nothing more would be asked. Under the new one, writes must be phone-link-key followed by phone-link-cert, the old certificate text must still stand, and the stored key must be a different text of 276 digits, twice the 138 bytes of the PKCS#8 form. With the refusal lifted, the next load must write both entries again, and the load after that must write nothing and return the same fingerprint.

If phone-link-key is refused instead, writes must hold that single name and the contents must equal what stood before. I run both refusals against an empty store and against the mismatched pair, because replacing entries and creating them leave different things behind. Using a mismatched pair as the old state is necessary, since a usable pair would be kept and no write would be attempted.

For tokens, take the row "abcdefghijklmnop", which has 16 characters and is kept. Today the row passes as long as the same text comes back. Under the new lines writes must also be empty and the store must hold just that token. For "abcdefghijklmno", one character shorter, writes must name phone-link-token once. After a refused phone_link_token call, the previous token must still be stored and load_or_create_token must return it. A malformed token that cannot be replaced must give the store's error and stay as it was.

Failed reads deserve their own case. The secret store's contract is that a read problem counts as an absent value, so a load that cannot read the key or the certificate is expected to make and store a new pair, and the token behaves alike. That follows from the documented contract, and I pin it as such. I refuse only the read of the chosen entry, so that the following writes can succeed, and I clear the refusal before looking at the result.

Two further cases mark the boundary. Entries such as phone-relay-key and github-token must survive a certificate load and a token load unchanged, and the program's LinkSecrets must refuse a name outside the link table with "unknown key github-token". The interface also allows a test to pass its own LinkSecrets. With one backed by a local map, the three pairing entries must land in that map, and the number of calls to the installed store must not move.

I keep the existing assertions, or replace them with whole-content comparisons that include them, so no present check becomes weaker. The expectation I infer most is that a refused key ends the load before the certificate is tried. The key-first order and the error contract make that probable, and it is the outcome that leaves the store consistent. The rest follows from the documented behaviour of the secret store, the fake and the pairing functions, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/foundation/identity.h"
@@ -27,7 +29,16 @@
 // carry over.
 class Pairing : public ::testing::Test {
  protected:
-  void SetUp() override { set_credential_store(store); }
+  using Op = MemoryCredentialStore::Op;
+  // Entry names and their values.
+  using Contents = std::map<std::string, std::string>;
+
+  // One hook serves every test: it notes each attempted write and refuses what `refused` names.
+  void SetUp() override {
+    store->set_fault(
+        [this](Op op, std::string_view service, std::string_view name) { return answer(op, service, name); });
+    set_credential_store(store);
+  }
   void TearDown() override { set_credential_store(nullptr); }
 
   std::optional<std::string> stored(std::string_view name) { return link_secret(name); }
@@ -35,8 +46,38 @@
   // below stand for an entry that is missing.
   void put(std::string_view name, std::string_view value) { ASSERT_TRUE(set_link_secret(name, value)); }
 
+  // Must not call the store: the store is asking.
+  std::optional<platform::SecretError> answer(Op op, std::string_view service, std::string_view name) {
+    EXPECT_EQ(service, kAppIdentifier) << name;
+    if (op == Op::Write) writes.emplace_back(name);
+    const auto found = refused.find({op, std::string(name)});
+    if (found == refused.end()) return std::nullopt;
+    return platform::SecretError{platform::SecretError::Kind::Failure, found->second};
+  }
+
+  // Everything that stands in the store, so that a comparison also finds an entry too many.
+  Contents contents() const {
+    Contents out;
+    for (const auto& [key, value] : store->entries()) {
+      EXPECT_EQ(key.first, kAppIdentifier) << key.second;
+      out.emplace(key.second, value);
+    }
+    return out;
+  }
+  // The entries of a completely stored pair.
+  static Contents whole_pair(const LinkCertificate& made) {
+    return {{"phone-link-cert", hex_encode(made.cert_der)}, {"phone-link-key", hex_encode(made.key_der)}};
+  }
+
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   LinkSecrets secrets = link_secrets();
+  // The entries whose writing was attempted, refused ones included, in order. put() counts too, so
+  // a test clears this before the call it looks at.
+  std::vector<std::string> writes;
+  // The calls that fail, with the error text of each.
+  std::map<std::pair<Op, std::string>, std::string> refused;
+  // The writes of one new pair.
+  const std::vector<std::string> pair_writes = {"phone-link-key", "phone-link-cert"};
 };
 
 // A failed parse is recorded as a non-fatal failure and gives an empty Certificate, so the caller
@@ -76,20 +117,12 @@
 }
 
 TEST_F(Pairing, ANewCertificateIsAP256SelfSignedV3WithFixedDatesAndStoredKeyFirst) {
-  std::vector<std::string> writes;
-  // The fault hook serves as a recorder here: returning nullopt lets the operation go through, and
-  // the names are collected in the order of the writes.
-  store->set_fault([&](MemoryCredentialStore::Op op, std::string_view, std::string_view name) -> std::optional<platform::SecretError> {
-    if (op == MemoryCredentialStore::Op::Write) writes.emplace_back(name);
-    return std::nullopt;
-  });
   auto made = load_or_create_certificate(secrets);
   ASSERT_TRUE(made) << made.error();
   // The order matters when the second write fails. A new key beside the old certificate is then
   // left behind, a mismatch that the next load detects and replaces with a new pair.
   EXPECT_EQ(writes, (std::vector<std::string>{"phone-link-key", "phone-link-cert"}));
-  EXPECT_EQ(stored("phone-link-cert"), hex_encode(made->cert_der));
-  EXPECT_EQ(stored("phone-link-key"), hex_encode(made->key_der));
+  EXPECT_EQ(contents(), whole_pair(*made));
   EXPECT_EQ(made->key_der.size(), 138u) << "PKCS#8 with the public key, not the 121-byte SEC1 form";
   EXPECT_EQ(made->fingerprint, sha256_hex(made->cert_der));
   EXPECT_TRUE(std::regex_match(made->fingerprint, std::regex("[0-9a-f]{64}")));
@@ -128,6 +161,9 @@
   // certificate, and a phone paired earlier knows the computer by it.
   EXPECT_EQ(again->cert_der, made->cert_der);
   EXPECT_EQ(again->key_der, made->key_der);
+  // Still the two writes of the first load: reusing a pair writes nothing.
+  EXPECT_EQ(writes, pair_writes);
+  EXPECT_EQ(contents(), whole_pair(*made));
 }
 
 TEST_F(Pairing, StoredPairsAreKeptOrReplacedByTheirForm) {
@@ -188,6 +224,8 @@
     // made for the previous row could be picked up.
     put("phone-link-cert", c.cert.value_or(""));
     put("phone-link-key", c.key.value_or(""));
+    const Contents before = contents();
+    writes.clear();
     auto got = load_or_create_certificate(secrets);
     ASSERT_TRUE(got) << got.error();
     if (c.kept) {
@@ -196,33 +234,106 @@
       // Compares the stored text, not the decoded bytes: for the upper-case row this shows that a
       // kept key is not written back in lower case.
       EXPECT_EQ(stored("phone-link-key"), c.key);
+      // The same for the certificate, and not even an identical text is written again.
+      EXPECT_EQ(contents(), before);
+      EXPECT_TRUE(writes.empty());
       EXPECT_EQ(got->fingerprint, sha256_hex(*hex_decode(*c.cert)));
     } else {
       EXPECT_EQ(got->key_der.size(), 138u);
       // A replacement must also reach the store, or the next start would make yet another pair and
       // change the fingerprint.
-      EXPECT_EQ(stored("phone-link-key"), hex_encode(got->key_der));
-      EXPECT_EQ(stored("phone-link-cert"), hex_encode(got->cert_der));
+      EXPECT_EQ(contents(), whole_pair(*got));
+      EXPECT_EQ(writes, pair_writes);
     }
   }
 }
 
 TEST_F(Pairing, AStoreThatRefusesTheKeyOrTheCertificateFailsWithItsText) {
-  for (const std::string refused : {"phone-link-key", "phone-link-cert"}) {
-    SCOPED_TRACE(refused);
-    // Setting the fault again in the second round replaces the first. Since the key is written
-    // first, refusing the certificate tests a failure that comes after the new key has already
-    // been stored.
-    store->set_fault([&](MemoryCredentialStore::Op op, std::string_view, std::string_view name)
-                         -> std::optional<platform::SecretError> {
-      if (op == MemoryCredentialStore::Op::Write && name == refused)
-        return platform::SecretError{platform::SecretError::Kind::Failure, "the keyring is locked"};
-      return std::nullopt;
-    });
+  // The certificate of one pair and the key of another: a load has to replace them, so it writes.
+  auto one = make_link_certificate(), two = make_link_certificate();
+  ASSERT_TRUE(one && two);
+  const std::string old_cert = hex_encode(one->cert_der), old_key = hex_encode(two->key_der);
+
+  struct Case {
+    const char* what;
+    std::string cert, key;  // what stands in the store before the load, "" for a missing entry
+    const char* entry;      // the entry that cannot be written
+  };
+  const Case cases[] = {
+      {"key refused, empty store", "", "", "phone-link-key"},
+      {"certificate refused, empty store", "", "", "phone-link-cert"},
+      {"key refused, mismatched pair", old_cert, old_key, "phone-link-key"},
+      {"certificate refused, mismatched pair", old_cert, old_key, "phone-link-cert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("phone-link-cert", c.cert);
+    put("phone-link-key", c.key);
+    const Contents before = contents();
+    writes.clear();
+    refused[{Op::Write, c.entry}] = "the keyring is locked";
     auto got = load_or_create_certificate(secrets);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "the keyring is locked");
-  }
+    if (std::string_view(c.entry) == "phone-link-key") {
+      // The load ends at the key: no certificate is stored for a key that is not there.
+      EXPECT_EQ(writes, std::vector<std::string>{"phone-link-key"});
+      EXPECT_EQ(contents(), before);
+    } else {
+      // Since the key is written first, this failure comes after the new key has been stored. The
+      // certificate entry is as it was.
+      EXPECT_EQ(writes, pair_writes);
+      EXPECT_EQ(stored("phone-link-cert").value_or(""), c.cert);
+      const std::string left = stored("phone-link-key").value_or("");
+      EXPECT_EQ(left.size(), 276u);
+      EXPECT_NE(left, c.key);
+    }
+
+    // Once the store accepts writes again, the next load stores a whole pair over what was left.
+    const std::string left_key = stored("phone-link-key").value_or("");
+    refused.clear();
+    writes.clear();
+    auto next = load_or_create_certificate(secrets);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(writes, pair_writes);
+    EXPECT_EQ(contents(), whole_pair(*next));
+    EXPECT_NE(hex_encode(next->key_der), left_key);
+
+    // That pair is an ordinary one: the load after it keeps it.
+    writes.clear();
+    auto kept = load_or_create_certificate(secrets);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->fingerprint, next->fingerprint);
+    EXPECT_TRUE(writes.empty());
+  }
+}
+
+// Reading never fails in the secret store: a problem counts as an absent value. The load therefore
+// goes on as for a missing entry and its writes, which are not refused here, replace the old value.
+TEST_F(Pairing, AnEntryThatCannotBeReadIsReplacedLikeAMissingOne) {
+  auto previous = load_or_create_certificate(secrets);
+  ASSERT_TRUE(previous) << previous.error();
+  for (const std::string unread : {"phone-link-key", "phone-link-cert"}) {
+    SCOPED_TRACE(unread);
+    refused[{Op::Read, unread}] = "the keyring is locked";
+    writes.clear();
+    auto got = load_or_create_certificate(secrets);
+    refused.clear();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(writes, pair_writes);
+    EXPECT_NE(got->fingerprint, previous->fingerprint);
+    EXPECT_EQ(contents(), whole_pair(*got));
+    previous = std::move(got);
+  }
+
+  auto token = load_or_create_token(secrets);
+  ASSERT_TRUE(token) << token.error();
+  refused[{Op::Read, "phone-link-token"}] = "the keyring is locked";
+  auto replaced = load_or_create_token(secrets);
+  refused.clear();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(*replaced, *token);
+  EXPECT_EQ(stored("phone-link-token"), *replaced);
 }
 
 TEST_F(Pairing, StoredTokensAreKeptOnlyWhenWellFormed) {
@@ -247,31 +358,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     put("phone-link-token", c.stored);
+    writes.clear();
     auto token = load_or_create_token(secrets);
     ASSERT_TRUE(token) << token.error();
     if (c.kept) {
       EXPECT_EQ(*token, c.stored);
+      EXPECT_TRUE(writes.empty());
     } else {
       EXPECT_EQ(token->size(), 32u);
       EXPECT_TRUE(std::regex_match(*token, std::regex("[A-Za-z0-9_-]{32}")));
-      EXPECT_EQ(stored("phone-link-token"), *token);
+      EXPECT_EQ(writes, std::vector<std::string>{"phone-link-token"});
     }
+    // Kept or new, the token handed out is the one that stands in the store.
+    EXPECT_EQ(contents(), (Contents{{"phone-link-token", *token}}));
   }
   // The loop's last row left a well-formed token in the store, yet two calls give different
   // tokens: unlike load_or_create_token, phone_link_token makes a fresh one at every call.
   auto first = phone_link_token(secrets), second = phone_link_token(secrets);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-
-  store->set_fault([](MemoryCredentialStore::Op op, std::string_view, std::string_view) -> std::optional<platform::SecretError> {
-    if (op == MemoryCredentialStore::Op::Write) return platform::SecretError{platform::SecretError::Kind::Failure, "refused"};
-    return std::nullopt;
-  });
+  const Contents newest = {{"phone-link-token", *second}};
+  EXPECT_EQ(contents(), newest);
+
+  refused[{Op::Write, "phone-link-token"}] = "refused";
   // A token that could not be stored is not handed out; the caller gets the store's own error text
   // instead.
-  auto refused = phone_link_token(secrets);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "refused");
+  auto unstored = phone_link_token(secrets);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error(), "refused");
+  // The previous token still stands, and a load returns it without needing a write.
+  EXPECT_EQ(contents(), newest);
+  writes.clear();
+  auto kept = load_or_create_token(secrets);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *second);
+  EXPECT_TRUE(writes.empty());
+
+  // A malformed token needs a replacement, so here the refusal reaches the caller of the load.
+  refused.clear();
+  put("phone-link-token", "short");
+  refused[{Op::Write, "phone-link-token"}] = "refused";
+  auto unreplaced = load_or_create_token(secrets);
+  ASSERT_FALSE(unreplaced);
+  EXPECT_EQ(unreplaced.error(), "refused");
+  EXPECT_EQ(contents(), (Contents{{"phone-link-token", "short"}}));
+}
+
+TEST_F(Pairing, EntriesOfOtherFeaturesStayAsTheyAre) {
+  // One neighbour from the link table and one from the table of the user's own keys.
+  put("phone-relay-key", "relay");
+  ASSERT_TRUE(set_api_secret("github-token", "of the user"));
+  auto made = load_or_create_certificate(secrets);
+  auto token = load_or_create_token(secrets);
+  ASSERT_TRUE(made && token);
+  Contents expected = whole_pair(*made);
+  expected["phone-link-token"] = *token;
+  expected["phone-relay-key"] = "relay";
+  expected["github-token"] = "of the user";
+  EXPECT_EQ(contents(), expected);
+
+  // The phone link's view of the store ends at the link table, for reading and for writing.
+  EXPECT_FALSE(secrets.get("github-token"));
+  auto set = secrets.set("github-token", "of the link");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "unknown key github-token");
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Pairing, SecretsPassedByTheCallerAreUsedInsteadOfTheStore) {
+  Contents own;
+  const LinkSecrets given{
+      .get = [&](std::string_view name) -> std::optional<std::string> {
+        const auto found = own.find(std::string(name));
+        if (found == own.end()) return std::nullopt;
+        return found->second;
+      },
+      .set = [&](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
+        own[std::string(name)] = value;
+        return {};
+      },
+  };
+  const int calls = store->calls();
+  auto made = load_or_create_certificate(given);
+  auto token = load_or_create_token(given);
+  ASSERT_TRUE(made && token);
+  Contents expected = whole_pair(*made);
+  expected["phone-link-token"] = *token;
+  EXPECT_EQ(own, expected);
+
+  // The second load finds both where the first one put them.
+  auto same_pair = load_or_create_certificate(given);
+  auto same_token = load_or_create_token(given);
+  ASSERT_TRUE(same_pair && same_token);
+  EXPECT_EQ(same_pair->fingerprint, made->fingerprint);
+  EXPECT_EQ(*same_token, *token);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(store->calls(), calls);
 }
 
 TEST(PairingText, HexDecoding) {
